The page capture tests check wrapping, hanging, ruby, indentation, alignment and empty lines on horizontal pages only. The one vertical case uses plain text that wraps once, so a layout rule that goes wrong on a turned page passes unnoticed. Run these six layout cases on a vertical page as well, with the same expected layout turned about the area's corner, and let each direction pass or fail under its own test name. Keep every horizontal expectation as it is, and keep the existing vertical case as a separate check worked out directly in screen pixels.

The six layout cases all build their page through pageAt, which sets left to kLeft and top to kTop and leaves the direction alone, so they run on a horizontal page. Their expectations are sums such as kLeft + 20 and kTop + 10, which means that the direction is baked into every number. Only VerticalPageTurnsLinesIntoColumns sets vertical to 1, and it does so by hand on top of what pageAt has set.

That vertical case has twelve kana, one wrap, square cells of 10 and no alignment. It shows that lines become columns that follow one another to the left, but it says nothing about a carried bracket, a hung full stop, a ruby row, an indentation or an aligned line on a turned page. A mistake in any of these that appears only when vertical is set would leave all the present checks green.

The rule I need is already written in that test. A cell at (dx, dy) from the area's corner turns 90 degrees clockwise about the corner, so it covers x from left - dy - h to left - dy and y from top + dx to top + dx + w. The rule speaks of any cell and not just of plain text, so one expected layout, given relative to the corner, is enough for both directions.

I therefore change what Expect::cell takes. It currently receives screen pixels and insets them by the font's margin. It will receive a position from the area's corner, in the layout's own directions, and place the cell on the screen according to the page's Flow. The inset moves unchanged into screenCell, which still takes screen pixels. The row helper calls cell for each of its n cells, so it follows along without a change of its own.

The turn swaps width and height, so the vertical branch passes h and w in that order. All the cells in these tests are square, so no present expectation depends on the swap. I still want it right, because a helper that works only for square cells would mislead the first person who adds a narrow character.

The bracket case shows the effect. The bracket 「 is carried to the start of the second line, which is the cell (0, 10, 10, 10) from the corner. Today the test asks for a cell at (20, 40), whose box is (21, 41, 28, 48). With the new lines the horizontal run asks for exactly the same box. The vertical run puts the cell at x = 200 - 10 - 10 = 180 and y = 30, which gives the box (181, 31, 188, 38).

Ruby makes a stronger example, because sizes and offsets differ there. The base 漢 is the cell (8, 10, 24, 24). On the horizontal page its box is (29, 41, 50, 62), as it is now. On the vertical page the cell starts at x = 200 - 10 - 24 = 166 and y = 38, so the box is (167, 39, 188, 60). The ruby cells with y = 0 end at x = 200, to the right of their base, which is where ruby belongs in vertical Japanese text.

The area needs a different corner for each direction, since a vertical page extends to the left of it. The existing vertical case uses 200 for left and the horizontal ones use 20, so leftOf returns these two values and both pageAt and Expect read it. Having one source for the corner matters: if the page and the expectation each kept their own number, a change to one of them would look like a layout fault. The fixture's screen is 320 by 240 by default, and the hung line, the longest one, ends at y = 30 + 110 = 140, so nothing leaves the picture.

The direction becomes a parameter of pageAt, which sets vertical to 1 and anchorcenter to 0 for a vertical page, as the existing vertical case does. I leave anchorcenter alone for horizontal pages because those cases do not touch it today. It probably only selects the pivot that characters turn and scale about, but there is no reason to mix that question into this work.

For running the cases twice I considered a loop with SCOPED_TRACE, which the alignment case already uses for its three values. It would add a level of nesting to every test body and put both directions under one test name, so that a failure on the vertical page reads as a failure of the whole case. A value-parameterised suite gives each direction its own name, ending in Horizontal or Vertical, and leaves the bodies flat. The cost is that the six cases move from TextPageCapture to TextPageCaptureFlow, so anyone who filters by the old full names has to adjust the filter.

The existing vertical test stays an ordinary TEST in TextPageCapture. It must not go through Expect::cell, because the turning in that helper would then be checked only against itself. It computes its twelve cells in screen pixels and hands them to screenCell, so an error in the turning arithmetic of cell cannot hide in it. If this test passes while all the vertical runs fail, the helper is the first suspect.

A few cases deserve a closer look on the turned page. The full stop that hangs is the eleventh cell of its line, so it has to appear below the area's lower end at y = 130, and the unhung variant has to open a second column with two cells. In the line-feed case spacetop is 2 and the second character is the cell (0, 26, 10, 10), so its vertical box is (165, 31, 172, 38). This pins down that the spacing and the empty line move along the direction of the lines and not along the screen's y axis.

Alignment is the case I would have doubted most, because a vertical page could plausibly measure its free space against the wrong side of the area. The plain vertical case already wraps after ten cells on an area 100 wide and 30 high, so the line length comes from the width there too. The values 35, 70 and the equalize gap of 35 therefore hold for both directions, and the vertical run checks that alignment and wrapping agree on this.

These expectations rest on the layout being computed once and then turned as a whole, which is what the comment in the vertical test states. How the layout treats brackets and full stops on a vertical page is in code outside this test, so the first run should confirm that part. I keep all the horizontal sums numerically equal to the present ones, so any horizontal failure would point to a slip in the rewriting and not to the engine.

@@ -55,11 +55,33 @@
   return boxes;
 }
 
-// Cells given as (x, y, width, height) in screen pixels become the boxes the
-// font draws in them.
+// How a page runs: lines below one another, or the whole page turned 90
+// degrees clockwise about the area's corner, which makes the lines columns
+// that follow one another to the left.
+enum class Flow { Horizontal, Vertical };
+
+constexpr int kTop = 30;
+
+// The x of the area's corner: a vertical page extends to the left of it.
+constexpr int leftOf(Flow flow) { return flow == Flow::Vertical ? 200 : 20; }
+
+// Cells given as (x, y, width, height) from the area's corner, in the
+// layout's own directions, become the boxes the font draws in them on the
+// screen.
 struct Expect {
+  explicit Expect(Flow pageFlow) : flow(pageFlow) {}
+
+  Flow flow;
   std::vector<Box> boxes;
-  void cell(int x, int y, int w, int h) { boxes.emplace_back(x + 1, y + 1, x + w - 2, y + h - 2); }
+  void cell(int x, int y, int w, int h) {
+    if (flow == Flow::Vertical) {
+      screenCell(leftOf(flow) - y - h, kTop + x, h, w);
+    } else {
+      screenCell(leftOf(flow) + x, kTop + y, w, h);
+    }
+  }
+  // A cell already given in screen pixels.
+  void screenCell(int x, int y, int w, int h) { boxes.emplace_back(x + 1, y + 1, x + w - 2, y + h - 2); }
   // A row of n cells of one size from x.
   void row(int x, int y, int n, int w, int h) {
     for (int i = 0; i < n; ++i) cell(x + i * w, y, w, h);
@@ -77,70 +99,81 @@
   return findBoxes(*shot);
 }
 
-constexpr int kLeft = 20;
-constexpr int kTop = 30;
-
-text_fixtures::Page pageAt(int columns, int rows, int size, bool hung) {
+text_fixtures::Page pageAt(Flow flow, int columns, int rows, int size, bool hung) {
   auto page = makePage(columns, rows, size, hung);
-  page.layer->getProperty().left = kLeft;
-  page.layer->getProperty().top = kTop;
+  auto& property = page.layer->getProperty();
+  property.left = leftOf(flow);
+  property.top = kTop;
+  if (flow == Flow::Vertical) {
+    property.vertical = 1;
+    property.anchorcenter = 0;
+  }
   return page;
 }
 
-TEST(TextPageCapture, WrapCarriesTheOpeningBracket) {
-  auto page = pageAt(10, 3, 10, true);
+// The layout rules hold alike on horizontal and vertical pages: every case
+// runs on both, with one expected layout.
+class TextPageCaptureFlow : public testing::TestWithParam<Flow> {};
+
+INSTANTIATE_TEST_SUITE_P(BothFlows, TextPageCaptureFlow, testing::Values(Flow::Horizontal, Flow::Vertical),
+                         [](const testing::TestParamInfo<Flow>& info) {
+                           return std::string(info.param == Flow::Vertical ? "Vertical" : "Horizontal");
+                         });
+
+TEST_P(TextPageCaptureFlow, WrapCarriesTheOpeningBracket) {
+  auto page = pageAt(GetParam(), 10, 3, 10, true);
   page.layer->appendText("あいうえおかきくけ「こ");
-  Expect e;
-  e.row(kLeft, kTop, 9, 10, 10);
-  e.row(kLeft, kTop + 10, 2, 10, 10);
-  EXPECT_EQ(capture(page), e.sorted());
-}
-
-TEST(TextPageCapture, FullStopHangsOrPullsDown) {
-  auto hung = pageAt(10, 3, 10, true);
+  Expect e(GetParam());
+  e.row(0, 0, 9, 10, 10);
+  e.row(0, 10, 2, 10, 10);
+  EXPECT_EQ(capture(page), e.sorted());
+}
+
+TEST_P(TextPageCaptureFlow, FullStopHangsOrPullsDown) {
+  auto hung = pageAt(GetParam(), 10, 3, 10, true);
   hung.layer->appendText("あいうえおかきくけこ。");
-  Expect e;
-  e.row(kLeft, kTop, 11, 10, 10);  // the eleventh sticks out of the area
+  Expect e(GetParam());
+  e.row(0, 0, 11, 10, 10);  // the eleventh sticks out of the area
   EXPECT_EQ(capture(hung), e.sorted());
 
-  auto pulled = pageAt(10, 3, 10, false);
+  auto pulled = pageAt(GetParam(), 10, 3, 10, false);
   pulled.layer->appendText("あいうえおかきくけこ。");
-  Expect f;
-  f.row(kLeft, kTop, 9, 10, 10);
-  f.row(kLeft, kTop + 10, 2, 10, 10);
+  Expect f(GetParam());
+  f.row(0, 0, 9, 10, 10);
+  f.row(0, 10, 2, 10, 10);
   EXPECT_EQ(capture(pulled), f.sorted());
 }
 
-TEST(TextPageCapture, RubyWiderAndNarrowerThanItsBase) {
-  auto page = pageAt(10, 3, 24, true);
+TEST_P(TextPageCaptureFlow, RubyWiderAndNarrowerThanItsBase) {
+  auto page = pageAt(GetParam(), 10, 3, 24, true);
   page.layer->getProperty().rubysize = 10;
   page.layer->addUnit("漢", "かんじか");
   page.layer->getProperty().rubysize = 8;
   page.layer->addUnit("漢字", "かん");
   // The line is as high as the taller block (10 + 24 and 8 + 24): the
   // second block stands 2 pixels lower on the common bottom.
-  Expect e;
-  e.row(kLeft, kTop, 4, 10, 10);        // ruby from 0
-  e.cell(kLeft + 8, kTop + 10, 24, 24);  // base spread: gap (40 - 24) / 2
-  const int x2 = kLeft + 40;
-  e.cell(x2 + 10, kTop + 2, 8, 8);  // gap (48 - 16) / 3 = 10.67: floor 10.67, floor 29.33
-  e.cell(x2 + 29, kTop + 2, 8, 8);
-  e.row(x2, kTop + 2 + 8, 2, 24, 24);
-  EXPECT_EQ(capture(page), e.sorted());
-}
-
-TEST(TextPageCapture, IndentationAfterTheOpeningBracket) {
-  auto page = pageAt(10, 3, 10, true);
+  Expect e(GetParam());
+  e.row(0, 0, 4, 10, 10);  // ruby from 0
+  e.cell(8, 10, 24, 24);   // base spread: gap (40 - 24) / 2
+  const int x2 = 40;
+  e.cell(x2 + 10, 2, 8, 8);  // gap (48 - 16) / 3 = 10.67: floor 10.67, floor 29.33
+  e.cell(x2 + 29, 2, 8, 8);
+  e.row(x2, 2 + 8, 2, 24, 24);
+  EXPECT_EQ(capture(page), e.sorted());
+}
+
+TEST_P(TextPageCaptureFlow, IndentationAfterTheOpeningBracket) {
+  auto page = pageAt(GetParam(), 10, 3, 10, true);
   page.layer->setIndent({{"「", "」"}}, 0, false);
   page.layer->appendText("あ「いうえおかきくけこさ」しすせそたちつ");
-  Expect e;
-  e.row(kLeft, kTop, 10, 10, 10);
-  e.row(kLeft + 20, kTop + 10, 8, 10, 10);  // under the character after 「
-  e.row(kLeft, kTop + 20, 2, 10, 10);       // closed: no indentation
-  EXPECT_EQ(capture(page), e.sorted());
-}
-
-TEST(TextPageCapture, CenterRightAndEqualize) {
+  Expect e(GetParam());
+  e.row(0, 0, 10, 10, 10);
+  e.row(20, 10, 8, 10, 10);  // under the character after 「
+  e.row(0, 20, 2, 10, 10);   // closed: no indentation
+  EXPECT_EQ(capture(page), e.sorted());
+}
+
+TEST_P(TextPageCaptureFlow, CenterRightAndEqualize) {
   struct Case {
     int align;
     std::vector<int> xs;  // the three cells' x within the area
@@ -149,39 +182,38 @@
   // equalize gaps (100 - 30) / 2 = 35.
   for (const Case& c : {Case{1, {35, 45, 55}}, Case{2, {70, 80, 90}}, Case{3, {0, 45, 90}}}) {
     SCOPED_TRACE(c.align);
-    auto page = pageAt(10, 3, 10, true);
+    auto page = pageAt(GetParam(), 10, 3, 10, true);
     page.layer->getProperty().align = c.align;
     page.layer->appendText("あいう");
-    Expect e;
-    for (int x : c.xs) e.cell(kLeft + x, kTop, 10, 10);
+    Expect e(GetParam());
+    for (int x : c.xs) e.cell(x, 0, 10, 10);
     EXPECT_EQ(capture(page), e.sorted());
   }
 }
 
-TEST(TextPageCapture, TwoLineFeedsLeaveAnEmptyLine) {
-  auto page = pageAt(10, 4, 10, true);
+TEST_P(TextPageCaptureFlow, TwoLineFeedsLeaveAnEmptyLine) {
+  auto page = pageAt(GetParam(), 10, 4, 10, true);
   page.layer->getProperty().spacetop = 2;  // blocks and the empty line are 12 high
   page.layer->appendText("あ\n\nい");
-  Expect e;
-  e.cell(kLeft, kTop + 2, 10, 10);
-  e.cell(kLeft, kTop + 24 + 2, 10, 10);
-  EXPECT_EQ(capture(page), e.sorted());
-}
-
+  Expect e(GetParam());
+  e.cell(0, 2, 10, 10);
+  e.cell(0, 24 + 2, 10, 10);
+  EXPECT_EQ(capture(page), e.sorted());
+}
+
+// Worked out in screen pixels, so that the turn in Expect::cell, which the
+// vertical runs above rely on, is not checked against itself.
 TEST(TextPageCapture, VerticalPageTurnsLinesIntoColumns) {
-  auto page = pageAt(10, 3, 10, true);
-  page.layer->getProperty().left = 200;
-  page.layer->getProperty().vertical = 1;
-  page.layer->getProperty().anchorcenter = 0;
+  auto page = pageAt(Flow::Vertical, 10, 3, 10, true);
   page.layer->appendText("あいうえおかきくけこさし");
   // A cell at (dx, dy) from the area's corner turns 90 degrees clockwise
   // about the corner: it covers x from left - dy - h to left - dy, y from
   // top + dx to top + dx + w. Lines further down become columns further left.
-  Expect e;
+  Expect e(Flow::Vertical);
   for (int i = 0; i < 12; ++i) {
     const int dx = (i % 10) * 10;
     const int dy = (i / 10) * 10;
-    e.cell(200 - dy - 10, kTop + dx, 10, 10);
+    e.screenCell(200 - dy - 10, kTop + dx, 10, 10);
   }
   EXPECT_EQ(capture(page), e.sorted());
 }
